`utf8Prefix` cuts away far too much when the text holds stray continuation bytes around the limit: whole characters in front of them are lost, sometimes the entire text. It should return the longest prefix within the limit that splits no valid UTF-8 sequence, even for malformed input.

`utf8Prefix` looks only at whether the first byte to be cut has the bit pattern of a continuation byte, and it steps back as long as that holds. In valid UTF-8 this ends at the lead byte of the split character. In malformed text a continuation byte need not belong to any character, so the loop runs through the stray bytes and then through the whole character before them. The function's comment admits this by expecting valid UTF-8, but its declaration promises the longest prefix that splits no sequence and sets no such condition.

Take the bytes C3 A9 80 with a limit of 2. The first two bytes are a complete `é`, and the third is stray. Today the loop sees 80 at index 2, then A9 at index 1, and stops at C3, so the result is 0. The right answer is 2. Eight bytes of 80 with a limit of 5 also give 0 today, although no sequence is there to split, and should give 5.

Capping the present loop at three steps would limit the loss, but C3 A9 80 would still give 0. The real question is whether a valid sequence starts before `limit` and ends after it, and `decodeAt` can answer that through the `length` of its result, where 0 means not valid. The longest sequence has four bytes, so only the three positions before `limit` matter. The condition `back <= limit` keeps the start from wrapping below zero. For C3 A9 80, the sequence at index 0 has length 2, which does not reach past the limit, so 2 is returned.

Valid text gets the same result as before: E2 82 AC with a limit of 2 still gives 0, because the three-byte sequence at index 0 crosses the cut. `cleanName` cleans its text before cutting, so its callers should notice no difference. A sequence that the end of the text cuts short is not valid, so E2 82 with a limit of 1 now gives 1 instead of 0. Tests should pin these inputs down, along with a limit of 0 and a four-byte character cut at each inner position.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr std::size_t kLongestSequence = 4;  // bytes in the longest valid sequence
 
 struct Sequence {
     std::size_t length = 0;  // 0: not a valid sequence
@@ -131,13 +133,17 @@
     return out;
 }
 
-// Steps back from `limit` while the first byte to be cut is a continuation byte, so no character
-// is split; expects valid UTF-8.
+// Cuts at `limit`, or at the start of the valid sequence that such a cut would split. Bytes that
+// are not valid UTF-8 belong to no character, so a cut between them is fine.
 std::size_t utf8Prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    std::size_t end = limit;
-    while (end > 0 && (byteAt(text, end) & 0xC0u) == 0x80u) --end;
-    return end;
+    // A sequence that reaches past `limit` has at least one byte there, so it starts fewer than
+    // `kLongestSequence` bytes before it.
+    for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (decodeAt(text, start).length > back) return start;
+    }
+    return limit;
 }
 
 std::string escaped(std::string_view text) {
